While CSV is read in several pieces, one thread does all the work of finding out where the pieces may be cut. It searches the whole window for a double quote, and if there is one, it walks the quotes and line feeds alone while the other threads wait. On large files, that limits what more threads can gain. The threads should share this search. Tables, warnings, line numbers and error messages must stay as they are, and a window read as a single piece should not pay for an extra pass over its quotes.

For each window of CSV text, the reader decides how to cut the window into pieces before any row is parsed. The decision has two steps, and both run on the calling thread. First, `std::memchr` looks for a double quote in the window. Where there is none, it has read every byte of the window. Where there is one, `recordstarts` then walks from quote to quote up to the last cut target, keeping the `quoted` flag as it goes.

Only after that does `inparallel` hand out the pieces. The parsing therefore scales with the number of threads, but the search before it does not, and its cost grows with the window. `memchr` is quick on long runs, but text with many short quoted fields makes it a call per quote, which is probably the case where the serial part shows most.

The reason for the serial walk is a real dependency. Whether a line feed ends a record depends on how many quotes come before it, counted from a place known to be a record start. A thread that starts in the middle of the window does not know that count, so it cannot tell by itself whether it stands inside a quoted field.

It can, however, work out both answers. There are only two possible states at the start of a stretch, and each quote flips either of them. One pass over the stretch can therefore note the first line feed that is outside quotes if the stretch starts outside them, and the first one that is outside quotes if it starts within them. The same pass also gives the parity of the stretch's quotes. Once all stretches are scanned, a short loop over the parities fixes the true state of each stretch and picks the matching candidate.

That is what `scanquotes` and the new `recordstarts` do. In `scanquotes`, the text between two quotes is outside quotes exactly when the starting state equals the parity so far, so `scan.start[scan.odd]` is the slot that a line feed there belongs to. Each slot is filled once and then left alone. The line feed search is bounded by the next quote, so the pass stays linear: at worst, every byte is looked at twice, once for a quote and once for a line feed.

An example is the text `a,"x\ny"\nb,c\n`, with `\n` standing for a line feed, which is 12 bytes, cut for `n` = 3. The targets are offsets 4 and 8. Today, the walk passes the quote at offset 2, so `quoted` is true at 4. It skips the line feed at 4, passes the closing quote at 6, and cuts after the line feed at 7, at offset 8. For the second target it finds the line feed at 11, which leads to `end`, so nothing is pushed. The starts are 0, 8 and 12.

With the shared scan, the first stretch, offsets 0 to 3, reports an odd number of quotes. The second, 4 to 7, reports offset 5 as its start if it begins outside quotes and offset 8 if it begins within them. The third, 8 to 11, reports offset 12 for the first case. The parity of the first stretch selects 8 for the second, and the quote in the second flips the state back, which selects 12 for the third. As that equals `end`, it is not pushed, and the starts are again 0, 8 and 12. Offset 5 is the cut that a thread would make if it merely assumed it was outside quotes, and it would split the field that holds the line feed.

The simpler alternative is to let each thread guess that it starts outside quotes, parse from there, and repair the wrong guesses afterwards. That would mean parsing some stretches twice and throwing away errors that came only from a bad guess. Settling the cuts first keeps the code that parses the pieces and collects their `fielderror`s as it is, including the rule that the first piece with an error decides which one is thrown.

The same scan also replaces the separate search for any quote at all. Each stretch reports `any`, and if none of them holds a quote, `recordstarts` returns false and the window goes down the existing path for a record a line. For `1,2\n3,4\n` cut in two, today the calling thread reads all 8 bytes to learn that there is no quote. Afterwards, each of two threads reads 4 bytes to learn the same. TSV never needs this, and since `form` is tested first, it does not reach the scan.

A window that gives only one piece needs no cuts, so a full scan of its quotes would be wasted. For `n` equal to 1, the function keeps the plain `memchr`, which stops at the first quote, and returns just `begin` and `end`. Small files therefore pay nothing extra. In a window of several pieces, the last stretch computes a parity that nobody uses, but that happens alongside the other scans, so I do not think it deserves a special case.

The cuts may differ slightly from today's. When a record runs past the next target, the present loop goes on to search for yet another line feed from the cut it has already made. In the new version, a stretch without a suitable line feed contributes no cut, and the next stretch finds its own, so there can be a piece fewer. This does not affect the rows: each cut still lies after a line feed outside quotes, and the pieces are still taken in order. The cuts also stay strictly increasing, because a cut taken from a stretch lies after the stretch's first byte and at most at its end.

Malformed text needs a second look, because parity means nothing after a quote that breaks the form. The present comment already states the guarantee: a wrong cut can come only after the field that breaks the form, and the piece before that cut finds it. Both versions count the same quotes, so the guarantee still holds. Every cut also follows a line feed, so no piece ends in the middle of a line, which matters for the messages that show the rest of a line.

Threads must not write to shared cache lines in a loop. `scanquotes` builds its result in a local variable and returns it, so each element of `scans` is written once, at the end. The vector sits in the state next to `starts`, so its memory is reused from window to window in the same way. The comment at the top still speaks of pieces only where no field is quoted, which is already out of date, so I correct it as well.

A test should read the same quoted CSV with one thread and with several, under a budget small enough to give many pieces, and compare rows, warnings and line numbers. Useful inputs are line feeds inside quoted fields, doubled quotes that fall across a target, a quoted field longer than a stretch, and a window without quotes. A file with a stray quote in a late row should give the same line and message for every thread count.

@@ -1,6 +1,7 @@
-// CSV and TSV files read into tables: the row of names, the rows on the
-// threads a piece of lines each where no field is quoted, and the types of
-// bare columns once every file is read.
+// CSV and TSV files read into tables: the row of names; the rows, on the
+// threads a piece each, which also share the search for where the records
+// of quoted CSV start; and the types of bare columns once every file is
+// read.
 
 #include "read/delimited.h"
 
@@ -283,48 +284,68 @@
   fields values;
 };
 
+// What a stretch of CSV text tells by itself, before it is known whether
+// it starts within double quotes.
+struct quotescan {
+  bool any = false;  // whether it holds a double quote
+  bool odd = false;  // whether it holds an odd number of them
+  // Where its first line feed outside quotes ends: [0] if the stretch
+  // starts outside them, [1] if within; null where there is none.
+  const char* start[2] = {nullptr, nullptr};
+};
+
+// Scans the stretch [p, end) once for both states it may start in.
+quotescan scanquotes(const char* p, const char* end) {
+  quotescan scan;
+  for (;;) {
+    const char* quote =
+        static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+    // From p to the quote, the text is outside quotes if the stretch starts
+    // outside them and an even number came before, or within and an odd.
+    const char*& start = scan.start[scan.odd];
+    if (!start) {
+      const char* const stop = quote ? quote : end;
+      const void* feed = std::memchr(p, '\n', static_cast<size_t>(stop - p));
+      if (feed) start = static_cast<const char*>(feed) + 1;
+    }
+    if (!quote) return scan;
+    scan.any = true;
+    scan.odd = !scan.odd;
+    p = quote + 1;
+  }
+}
+
 // Cuts the CSV text [begin, end), which starts where a record does, into
 // up to n pieces of about equal size where records start: after line feeds
-// outside double quotes, as the quotes before them tell. Gives the starts
-// of the pieces, then `end`. Text of no accepted form may be cut within a
-// record, but only after the field that breaks the form, which the piece
-// before the cut then finds.
-void recordstarts(const char* begin, const char* end, size_t n, std::vector<const char*>& starts) {
+// outside double quotes. The text is scanned on n threads, a stretch each;
+// the quotes of the stretches before then tell the state each starts in.
+// Gives the starts of the pieces, then `end`; or returns false, giving
+// none, where the text holds no double quote. Text of no accepted form may
+// be cut within a record, but only after the field that breaks the form,
+// which the piece before the cut then finds.
+bool recordstarts(const char* begin, const char* end, size_t n, std::vector<quotescan>& scans,
+                  std::vector<const char*>& starts) {
+  const size_t size = static_cast<size_t>(end - begin);
+  if (n == 1) {  // nothing to cut
+    if (!std::memchr(begin, '"', size)) return false;
+    starts.assign({begin, end});
+    return true;
+  }
+  scans.resize(n);
+  inparallel(n, [&](size_t k) {
+    scans[k] = scanquotes(begin + piecestart(size, n, k), begin + piecestart(size, n, k + 1));
+  });
+  if (std::none_of(scans.begin(), scans.end(), [](const quotescan& scan) { return scan.any; }))
+    return false;
   starts.assign(1, begin);
-  const auto find = [end](const char* from, char c) {
-    const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
-    return at ? static_cast<const char*>(at) : end;
-  };
-  const char* p = begin;
-  bool quoted = false;  // at p
-  const char* quote = find(p, '"');
-  const char* feed = find(p, '\n');
-  for (size_t k = 1; k < n && p < end; ++k) {
-    const char* target = begin + piecestart(static_cast<size_t>(end - begin), n, k);
-    for (; quote < target; quote = find(quote + 1, '"')) quoted = !quoted;
-    if (target > p) p = target;
-    // The first line feed from p on outside quotes.
-    for (;;) {
-      if (feed < p) feed = find(p, '\n');
-      if (feed == end) {
-        p = end;
-        break;
-      }
-      if (!quoted && feed < quote) {
-        p = feed + 1;
-        break;
-      }
-      if (quote == end) {  // within a quote to the end
-        p = end;
-        break;
-      }
-      quoted = !quoted;
-      p = quote + 1;
-      quote = find(p, '"');
-    }
-    if (p < end) starts.push_back(p);
+  bool quoted = scans[0].odd;  // where stretch k starts
+  for (size_t k = 1; k < n; ++k) {
+    const char* start = scans[k].start[quoted];
+    if (start && start < end) starts.push_back(start);
+    quoted = quoted != scans[k].odd;
   }
   starts.push_back(end);
+  return true;
 }
 
 // A header cell as a column: its name, and its type where the cell ends in
@@ -369,6 +390,7 @@
   textform form;
   readingbudget memory;
   std::vector<fieldpiece> pieces;
+  std::vector<quotescan> scans;
   std::vector<const char*> starts;
   inputdata data;
   // For each table, which columns are bare and what their values are like.
@@ -465,17 +487,16 @@
     const size_t n =
         std::clamp<size_t>((text.size() + memory.piece - 1) / memory.piece, 1, pieces.size());
     size_t used = n;
-    if (form == textform::tsv || !std::memchr(text.data(), '"', text.size())) {
+    if (form == textform::tsv || !recordstarts(text.data(), end, n, scans, starts)) {
       // A record a line: the lines are cut into pieces, one a thread.
       starts.clear();
       for (size_t k = 0; k <= n; ++k)
         starts.push_back(linestart(text.data(), text.data() + piecestart(text.size(), n, k), end));
       inparallel(n, [&](size_t k) { pieces[k].readlines(starts[k], starts[k + 1], form, t); });
     } else {
-      // Quoted fields may hold line feeds: the window is cut where records
-      // start, and the last piece reads up to the last record that the
-      // window holds whole.
-      recordstarts(text.data(), end, n, starts);
+      // Quoted fields may hold line feeds: recordstarts() has cut the
+      // window where records start, and the last piece reads up to the last
+      // record that the window holds whole.
       used = starts.size() - 1;
       std::vector<std::optional<fielderror>> errors(used);
       const bool rest = in.holdsrest(text);
